The section grammar tests check the values, names and messages that the readers give, but not where a reader leaves the file. Once a section has been read or skipped, no test looks directly at the line counter. No test takes a vertical section from its Begin line through its End line either. Configuration readers handle one section after another from a single stream, so a miscount or an overrun spoils whatever follows. Please cover the line counter and the following section for vertical, horizontal and skipped sections, with blank lines inside them. Existing checks should stay.

The functions in section_grammar.h share two pieces of state with their caller: the FILE stream and the counter behind lineNum. The header says that the counter counts physical lines and that a message quotes the line just read. It also says that readHvalues reads through the End line, and that doSkipSection reads up to and including the next End line. These are promises about where the stream and the counter stand afterwards, and callers depend on them as much as on the returned values.

The present checks touch those promises only in passing. In the skipping test, doSkipSection runs on Skipped, and the next check is that nextSection returns SkipNoName. That shows the following section can still be found, but nothing compares line with a number at that point. In the exact-mode test, readHvalues returns -1 and its messages quote h(3), yet the variable the caller keeps using is not examined.

The difference matters because a message and the caller's counter can disagree. Suppose doSkipSection logged its complaint correctly and then advanced the counter once more before returning. The message would still quote the right line and nextSection would still return the right name, while every later message from the same file would be one line off. Somebody repairing a configuration file would then be looking at the wrong line.

With the fixture, the first skipped section ends on line 20 and the second on line 23. Under the present lines, a counter of 21 after the first skip goes unnoticed between the two calls. With a comparison directly after each call, 21 fails against 20 at the call that caused it. I place the comparisons there, and not at the end of the test, so that a failure points at one call.

The other half of the promise is the stream. A reader that consumed one line too many would swallow a Begin line standing directly after the End line, and the caller would silently lose a whole section. To make that visible, the inputs need sections with no blank line between them. I write such inputs as ScratchFile texts, because the line numbers can then be counted from the literal in the test itself, and the shared fixture stays as it is for whoever else reads it.

Two facts have to be compared each time a section start is reached, its name and its line, so I want one small helper for the pair. expectNextSection calls nextSection and compares both. It builds on nextSection and does not replace it, because the loops that merely step over several sections have no use for a name or a number. It uses EXPECT_EQ, so a wrong name does not hide a wrong line, and the section name goes into the message for the line check.

I also considered making nextSection itself return the name and the line together. That would force a change on every present comparison with a plain string, for no gain in what they check. A separate helper leaves those comparisons alone. The one that I convert is Beta in the first test, where the line number 5 is worth stating because the messages of the end checks quote it.

The helper cannot show everything. If a reader stopped before its End line, nextBeginLine would simply pass over the remainder and still arrive at the right section with the right count. For that reason each new case also compares line immediately after the reader returns, before looking for the next section. The two checks together fix the position from both sides.

For the vertical form, I take a whole section through confNextLine_, matchKeyLine, splitColumnValues and checkSectionEnd, in the order a reader would use them. The text has a blank line before the keyword line and two blank lines between the rows. The keyword line is therefore line 3, the rows are lines 4 and 7, and the End line is line 8. A counter that advanced only for lines with content would give 2 at the keyword line, and the comparison there would fail.

In that section the keyword line is VALUE NAME while the table lists NAME first, so the rows also have to follow the recorded positions. The row "v1 (first  row)" gives v1 to VALUE and "first row" to NAME, with the inner spaces reduced to one. The row "- n2" gives VALUE an empty string and NAME the text n2. Each row is also passed to checkSectionEnd first and must not be taken for an End line. The values are released with freeKeyValues after each row, since the table owns them.

For the horizontal form, exact mode deserves a complete section that succeeds, alongside the incomplete one that fails. The input gives B on line 3 and A on line 5, with blank lines before each, and ends on line 6. With both keys present, readHvalues must return 0, leave 1 in A and 2 in B, and stop with the counter at 6. Begin Next follows at once on line 7, so a reader that took one line beyond End H would not find it.

For skipping, I want a body that could mislead an over-eager reader. Section B contains a line "Begin Inner" before its End line. Because doSkipSection goes to the next End line, the counter must be 8 afterwards and the next section must be C on line 9. If the skip returned without reading the body, nextSection would yield Inner on line 7, and both parts of the helper would complain. Section A covers a blank line and a comment line in the skipped text.

I leave some cases out on purpose. I do not compare the counter after a search that ends at the end of the file, because the header promises nothing about its value there. I also avoid a line continued onto the next one in the inputs, since how configuration mode joins such lines probably belongs to the tests of the line reader. The last skip is therefore followed only by the comparison of line with 10 and the check that nextSection gives "<eof>".

Nothing in the library has to change, and every present check stays in force, with Beta's name now compared inside the helper. The new tests need no further include, because ScratchFile, confNextLine_ and the grammar functions are already available to this file. They do not depend on QMT_CONF_WARNING either: the End lines handed to checkSectionEnd carry the right name, so they give no cause for a warning, and the environment needs no clearing around them.

@@ -30,6 +30,13 @@
 std::string nextSection(FILE *fp, unsigned int *line) {
     char *rest = nextBeginLine(fp, line);
     return rest ? std::string(rest).substr(rest[0] == ' ' ? 1 : 0) : "<eof>";
+}
+
+// Reads on to the next section and compares its name and the line its Begin stands on. A reader
+// that ran past its End line into the next section, or that miscounted, fails here.
+void expectNextSection(FILE *fp, unsigned int *line, const char *name, unsigned int at) {
+    EXPECT_EQ(name, nextSection(fp, line));
+    EXPECT_EQ(at, *line) << name;
 }
 
 // An end line matches its section name in any letter case without a warning. A bare End or a wrong
@@ -51,7 +58,8 @@
     EXPECT_TRUE(checkSectionEnd(end.data(), "g", &line, "Alpha"));
     EXPECT_EQ(nullptr, getenv("QMT_CONF_WARNING")) << "a name in other letter case is no fault";
 
-    EXPECT_EQ("Beta", nextSection(f.fp, &line));
+    // Beta starts on line 5, the line that the messages checked below quote.
+    expectNextSection(f.fp, &line, "Beta", 5);
     std::string bare = "End";
     EXPECT_TRUE(checkSectionEnd(bare.data(), "g", &line, "Beta"));
     ASSERT_NE(nullptr, getenv("QMT_CONF_WARNING"));
@@ -130,6 +138,64 @@
     }
 }
 
+// A vertical section from its Begin line through its End line. The blank lines give no row but are
+// counted, and the section that starts right after the End line is still there to be read.
+TEST(SectionGrammar, VerticalSectionCountsBlankLinesAndStopsAtItsEnd) {
+    ScratchFile file(
+        "Begin V\n\nVALUE NAME\nv1 (first  row)\n\n\n- n2\nEnd V\nBegin Next\nEnd Next\n");
+    File f(file.path);
+    ASSERT_TRUE(f.fp);
+    unsigned int line = 0;
+    expectNextSection(f.fp, &line, "V", 1);
+    keyEntry keys[] = {{"NAME", nullptr, -1}, {"VALUE", nullptr, -1}, {nullptr, nullptr, -1}};
+    char *header = confNextLine_(f.fp, &line);
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(3u, line);
+    ASSERT_TRUE(matchKeyLine(keys, header, 1));
+
+    struct {
+        unsigned int at;
+        const char *name;
+        const char *value;
+    } rows[] = {{4, "first row", "v1"}, {7, "n2", ""}};
+    for (const auto &r : rows) {
+        char *row = confNextLine_(f.fp, &line);
+        ASSERT_NE(nullptr, row) << r.name;
+        EXPECT_EQ(r.at, line) << r.name;
+        EXPECT_FALSE(checkSectionEnd(row, "v", &line, "V")) << r.name;
+        ASSERT_EQ(0, splitColumnValues(keys, row)) << r.name;
+        EXPECT_STREQ(r.name, keys[0].val);
+        EXPECT_STREQ(r.value, keys[1].val);
+        freeKeyValues(keys);
+    }
+
+    char *end = confNextLine_(f.fp, &line);
+    ASSERT_NE(nullptr, end);
+    EXPECT_TRUE(checkSectionEnd(end, "v", &line, "V"));
+    EXPECT_EQ(8u, line);
+    expectNextSection(f.fp, &line, "Next", 9);
+}
+
+// A complete section in exact mode gives both values, in whatever order the lines come, and stops
+// at its own End line.
+TEST(SectionGrammar, CompleteHorizontalSectionStopsAtItsEnd) {
+    ScratchFile file("Begin H\n\nB = 2\n\nA = 1\nEnd H\nBegin Next\nEnd Next\n");
+    File f(file.path);
+    ASSERT_TRUE(f.fp);
+    unsigned int line = 0;
+    expectNextSection(f.fp, &line, "H", 1);
+    keyEntry keys[] = {{"A", nullptr, -1}, {"B", nullptr, -1}, {nullptr, nullptr, -1}};
+    char *first = confNextLine_(f.fp, &line);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(3u, line);
+    ASSERT_EQ(0, readHvalues(keys, first, f.fp, "h", &line, 1, "H"));
+    EXPECT_EQ(6u, line);
+    EXPECT_STREQ("1", keys[0].val);
+    EXPECT_STREQ("2", keys[1].val);
+    freeKeyValues(keys);
+    expectNextSection(f.fp, &line, "Next", 7);
+}
+
 TEST(SectionGrammar, HorizontalSectionKeepsLaterValuesAndWarns) {
     File f(fixture("grammar.conf"));
     unsigned int line = 0;
@@ -175,6 +241,8 @@
     char *first = confNextLine_(f.fp, &line);
     LogCapture log;
     EXPECT_EQ(-1, readHvalues(keys, first, f.fp, "h", &line, 1, "H"));
+    // The refused section was still read through its End line.
+    EXPECT_EQ(3u, line);
     EXPECT_EQ(nullptr, keys[0].val);
     EXPECT_TRUE(log.has(
         "readHvalues: h(3): required keyword B is missing in section H, ignoring the section"));
@@ -209,8 +277,11 @@
     for (int i = 0; i < 5; i++) nextSection(f.fp, &line);
     LogCapture log;
     doSkipSection(f.fp, &line, "g", "Skipped");
+    // The counter stays on the End line, the one that the message checked below quotes.
+    EXPECT_EQ(20u, line);
     EXPECT_EQ("SkipNoName", nextSection(f.fp, &line));
     doSkipSection(f.fp, &line, "g", "SkipNoName");
+    EXPECT_EQ(23u, line);
     EXPECT_EQ("Tail", nextSection(f.fp, &line));
     doSkipSection(f.fp, &line, "g", "Tail");
     EXPECT_EQ("<eof>", nextSection(f.fp, &line));
@@ -218,6 +289,28 @@
     EXPECT_TRUE(log.has("g(23): Section ended without section name, ignored"));
     EXPECT_TRUE(log.has("doSkipSection: g(25): Premature EOF in section Tail"));
     EXPECT_EQ(nullptr, getenv("QMT_CONF_WARNING"));
+}
+
+// Skipping passes over blank lines, comments and even a Begin line in the body, counts them all,
+// and leaves the section right after the End line to be read.
+TEST(SectionGrammar, SkippingStopsAtTheEndLine) {
+    ScratchFile file(
+        "Begin A\n\n# a note\nany words\nEnd A\n"
+        "Begin B\nBegin Inner\nEnd B\n"
+        "Begin C\nEnd C\n");
+    File f(file.path);
+    ASSERT_TRUE(f.fp);
+    unsigned int line = 0;
+    expectNextSection(f.fp, &line, "A", 1);
+    doSkipSection(f.fp, &line, "s", "A");
+    EXPECT_EQ(5u, line);
+    expectNextSection(f.fp, &line, "B", 6);
+    doSkipSection(f.fp, &line, "s", "B");
+    EXPECT_EQ(8u, line);
+    expectNextSection(f.fp, &line, "C", 9);
+    doSkipSection(f.fp, &line, "s", "C");
+    EXPECT_EQ(10u, line);
+    EXPECT_EQ("<eof>", nextSection(f.fp, &line));
 }
 
 // putInLists returns 0 for every name, including the repeat, which is logged once and not stored.
